A humanoid bone's name, parent and bind direction are recorded in three separate places in the skeleton source, and two of them depend purely on position. Someone who adds or moves a bone can miss one place, and the code still compiles. The result is a wrong name, a wrong parent or a null name at run time. We want these facts about a bone to sit together, and the build to stop when their order disagrees with the bone enum or a parent does not precede its child. Existing bones must keep their current names, parents and directions.

The facts about one bone are spread over three structures today. `kNames` holds the name, `kParents` holds the parent as a bare number, and the switch in `BindDirection` holds the direction. The first two depend on position, so the value at index 8 belongs to `LeftHand` only because `LeftHand` happens to be the ninth enumerator. The header comment asks people to keep the enum, the tables and the arrays in `Skeleton` in the same order, but nothing enforces that.

Adding a bone at the end shows how this fails. Suppose a `Tail` enumerator goes in just before `Count`, so that its value is 19 and `kHumanBoneCount` becomes 20. Both arrays are declared with `kHumanBoneCount` elements, so their initialisers are now one short, which C++ allows. `kNames[19]` becomes a null pointer, `kParents[19]` becomes 0, and the switch answers `Vector3::up` through its default. The compiler accepts all of it.

The run-time effects of that omission are poor. `FromName` compares the given `std::string_view` with `kNames[i]`, so an unknown name reaches index 19 and builds a view from a null pointer, which is undefined behaviour. `Build` passes the same null pointer to `CreateObject`, whose parameter is a `std::string`. Animation clips and character definitions both resolve bone names through `FromName`, so the failure would probably surface while loading content, far from the mistake.

Inserting in the middle is quieter and arguably worse. If a `Jaw` enumerator follows `Head`, it takes the value 5 and `LeftShoulder` moves to 6. If the person forgets `kNames`, then `Name(HumanBone::LeftShoulder)` returns "LeftUpperArm", because that string is still at index 6. `kParents[6]` is 5, so the left shoulder would also hang from the jaw. Almost every lookup returns something plausible, and only `kNames[19]`, now the entry for `RightFoot`, is null.

I therefore want one row per bone that holds the enumerator, the name, the parent and the bind direction. `BoneRow` is a plain aggregate and `kBones` is a constexpr array of them. Storing the enumerator in the row looks redundant, since the index already implies it, but it is exactly what makes a check possible. A row that states which bone it describes can be compared with the position it occupies.

The parent becomes a `HumanBone` instead of an `int`. In the present table a reader has to count entries to learn that 10 means the right upper arm, and a renumbered enum makes each literal suspect. With named parents, the row for `RightLowerArm` says `HumanBone::RightUpperArm` and stays right when values shift. The hips need a value for no parent, so `kNoParent` is -1 cast to the enum. That is well defined, because `HumanBone` has a fixed underlying type of `int`.

The check itself is a constexpr function, `RowsInOrder`, used in a `static_assert`. For each index it requires that the row's enumerator equals the index and that the parent's value is lower than the index. The second condition covers the rule that `Build` relies on, namely that a parent object exists before its children are created. At index 0 it also forces a negative parent, so the hips must remain the root.

With the `Tail` example, the short table now leaves row 19 value-initialised, so its enumerator is `Hips`, which is 0 and not 19, and the assertion fails. With the `Jaw` example, row 5 still describes `LeftShoulder`, whose value is now 6, so the assertion fails at index 5. Both mistakes become compile errors in the file that needs the correction.

I considered keeping the two arrays and only asserting their sizes. That would need arrays without a declared bound, and it would catch the missing entry at the end but not a reordering, because a list of strings cannot say which enumerator each string belongs to. Turning the name and the parent into switches like `BindDirection` would tie them to enumerators, but it would leave each bone described in three places. The `default` label also hides a forgotten bone there.

The range test is written out twice today, in `Name` and `Parent`, while `BindDirection` handles bad values through `default`. I put that test into `FindRow`, which returns a pointer to the row or null. The three accessors keep their own fallbacks: an empty string, -1 and `Vector3::up`. So `HumanBone::Count` gives the same three answers as before, and so does a negative value cast to the enum.

For an ordinary bone the answers stay the same too. Take `HumanBone::LeftHand`. At present `Name` reads `kNames[8]`, which is "LeftHand", `Parent` reads `kParents[8]`, which is 7, and the switch returns `Vector3::left`. In the new row the name is "LeftHand", the parent is `HumanBone::LeftLowerArm`, whose value is 7, and the direction is `Vector3::left`. `Parent` still returns an `int`, so its signature does not change.

The direction column needs the most care, because the switch states it by groups while the table states it per bone. Both arm chains, from shoulder to hand, point sideways; the four upper and lower leg bones point down; both feet point forward. Hips, spine, chest, neck and head currently fall into `default`, so their rows must say `Vector3::up` explicitly. The direction constants are already constexpr `Vec3` values, so copying them into a constexpr table should not need anything new.

`FromName` iterates over the rows and returns `row.bone` on the first match, in the same order as before, and it still returns `std::nullopt` for an unknown name. `Build` takes a reference to the row once per iteration, converts its parent to an `int` and passes `row.name` to `CreateObject`. The `parent < 0` test therefore still selects the component's own transform for the hips. The header comment also has to change, because it speaks of two tables whose order is merely requested.

The assertion has a limit: it cannot tell that a name string is misspelt or that a direction is wrong for its bone. A run-time test should pin those down. It would loop over every index below `kHumanBoneCount`, check that `FromName(Name(b))` returns `b`, and compare parents and directions with expected values for a few bones on each side. It should also cover `HumanBone::Count` for the three fallbacks and an unknown name for `FromName`. The order itself needs no test, since a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of body lengths into a humanoid bind pose and builds the matching tree of scene
  * objects. MakeBindPose yields offsets relative to each bone's parent; Skeleton::Build stores
- * them, creates one object per bone and records the inverse bind matrices on the way. The two
- * tables below are indexed by HumanBone value, so the enum, the tables and the arrays in Skeleton
- * must keep the same order. Bone lookups can give null, and ResetToBindPose skips such bones.
+ * them, creates one object per bone and records the inverse bind matrices on the way. The table
+ * below describes each bone in one row and is indexed by HumanBone value, as are the arrays in
+ * Skeleton; a row out of step with the enum does not compile. Bone lookups can give null, and
+ * ResetToBindPose skips such bones.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -11,50 +12,73 @@
 
 namespace vantor {
 namespace {
-constexpr const char* kNames[kHumanBoneCount] = {
-    "Hips",          "Spine",        "Chest",        "Neck",          "Head",         "LeftShoulder", "LeftUpperArm",
-    "LeftLowerArm",  "LeftHand",     "RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand",  "LeftUpperLeg",
-    "LeftLowerLeg",  "LeftFoot",     "RightUpperLeg", "RightLowerLeg", "RightFoot"};
-// A parent always has a lower index than its children, which lets Build create the tree in one
-// forward pass. The left hand (8), for instance, climbs through 7, 6 and 5 to the chest (2).
-constexpr int kParents[kHumanBoneCount] = {-1, 0, 1, 2, 3, 2, 5, 6, 7, 2, 9, 10, 11, 0, 13, 14, 0, 16, 17};
+constexpr HumanBone kNoParent = static_cast<HumanBone>(-1);
+
+struct BoneRow {
+    HumanBone bone;  // repeats the row's index, so that the order can be checked
+    const char* name;
+    HumanBone parent;
+    Vec3 bindDirection;
+};
+
+constexpr BoneRow kBones[kHumanBoneCount] = {
+    {HumanBone::Hips, "Hips", kNoParent, Vector3::up},
+    {HumanBone::Spine, "Spine", HumanBone::Hips, Vector3::up},
+    {HumanBone::Chest, "Chest", HumanBone::Spine, Vector3::up},
+    {HumanBone::Neck, "Neck", HumanBone::Chest, Vector3::up},
+    {HumanBone::Head, "Head", HumanBone::Neck, Vector3::up},
+    {HumanBone::LeftShoulder, "LeftShoulder", HumanBone::Chest, Vector3::left},
+    {HumanBone::LeftUpperArm, "LeftUpperArm", HumanBone::LeftShoulder, Vector3::left},
+    {HumanBone::LeftLowerArm, "LeftLowerArm", HumanBone::LeftUpperArm, Vector3::left},
+    {HumanBone::LeftHand, "LeftHand", HumanBone::LeftLowerArm, Vector3::left},
+    {HumanBone::RightShoulder, "RightShoulder", HumanBone::Chest, Vector3::right},
+    {HumanBone::RightUpperArm, "RightUpperArm", HumanBone::RightShoulder, Vector3::right},
+    {HumanBone::RightLowerArm, "RightLowerArm", HumanBone::RightUpperArm, Vector3::right},
+    {HumanBone::RightHand, "RightHand", HumanBone::RightLowerArm, Vector3::right},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg", HumanBone::Hips, Vector3::down},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg", HumanBone::LeftUpperLeg, Vector3::down},
+    {HumanBone::LeftFoot, "LeftFoot", HumanBone::LeftLowerLeg, Vector3::forward},
+    {HumanBone::RightUpperLeg, "RightUpperLeg", HumanBone::Hips, Vector3::down},
+    {HumanBone::RightLowerLeg, "RightLowerLeg", HumanBone::RightUpperLeg, Vector3::down},
+    {HumanBone::RightFoot, "RightFoot", HumanBone::RightLowerLeg, Vector3::forward},
+};
+
+// Every row sits at its bone's value, and a parent always has a lower index than its children,
+// which lets Build create the tree in one forward pass.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (static_cast<int>(kBones[i].bone) != i || static_cast<int>(kBones[i].parent) >= i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kBones must follow the order of HumanBone, parents before children");
+
+// Row of the bone, or null for Count and other out-of-range values.
+const BoneRow* FindRow(HumanBone b) {
+    int i = static_cast<int>(b);
+    return i >= 0 && i < kHumanBoneCount ? &kBones[i] : nullptr;
+}
 }  // namespace
 
 const char* HumanBones::Name(HumanBone b) {
-    int i = static_cast<int>(b);
+    const BoneRow* row = FindRow(b);
     // Count and other out-of-range values give an empty string instead of reading past the table.
-    return i >= 0 && i < kHumanBoneCount ? kNames[i] : "";
+    return row ? row->name : "";
 }
 
 std::optional<HumanBone> HumanBones::FromName(std::string_view name) {
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (name == kNames[i]) return static_cast<HumanBone>(i);
+    for (const BoneRow& row : kBones)
+        if (name == row.name) return row.bone;
     return std::nullopt;
 }
 
 int HumanBones::Parent(HumanBone b) {
-    int i = static_cast<int>(b);
-    return i >= 0 && i < kHumanBoneCount ? kParents[i] : -1;
+    const BoneRow* row = FindRow(b);
+    return row ? static_cast<int>(row->parent) : -1;
 }
 
 Vec3 HumanBones::BindDirection(HumanBone b) {
-    switch (b) {
-        case HumanBone::LeftShoulder:
-        case HumanBone::LeftUpperArm:
-        case HumanBone::LeftLowerArm:
-        case HumanBone::LeftHand: return Vector3::left;
-        case HumanBone::RightShoulder:
-        case HumanBone::RightUpperArm:
-        case HumanBone::RightLowerArm:
-        case HumanBone::RightHand: return Vector3::right;
-        case HumanBone::LeftUpperLeg:
-        case HumanBone::LeftLowerLeg:
-        case HumanBone::RightUpperLeg:
-        case HumanBone::RightLowerLeg: return Vector3::down;
-        case HumanBone::LeftFoot:
-        case HumanBone::RightFoot: return Vector3::forward;
-        default: return Vector3::up;
-    }
+    const BoneRow* row = FindRow(b);
+    return row ? row->bindDirection : Vector3::up;
 }
 
 // The feet end up at footHeight above the root whatever the lengths, because legDrop absorbs the
@@ -94,11 +118,12 @@
     Engine& e = GetEngine();
     std::array<Vec3, kHumanBoneCount> modelPos{};
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        int parent = kParents[i];
+        const BoneRow& row = kBones[i];
+        int parent = static_cast<int>(row.parent);
         // The hips hang from this component's own transform, the other bones from a parent made
         // earlier in the loop.
         Transform* pt = parent < 0 ? &GetTransform() : &bones[size_t(parent)]->GetTransform();
-        SceneObject* o = e.CreateObject(kNames[i], pt);
+        SceneObject* o = e.CreateObject(row.name, pt);
         o->GetTransform().SetLocalPositionAndRotation(bind.localPosition[size_t(i)], bind.localRotation[size_t(i)]);
         o->SetLayer(Owner().Layer());
         bones[size_t(i)] = o;
